A page library that leaves its title empty puts a link without text in the navigation bar, so users cannot tell what it opens. Such a new link should show a name taken from the library's file, with the sibling number for sibling pages. Titles that have text stay as they are.

AddItem takes the link's caption straight from Translate(TitleOf(def)). The same caption goes to FillPage, which makes it the page's name. The plug-in interface zeroes the definition before each call, so a library that never fills in Title is an easy mistake, and it probably ends up here as an empty string. The result is a link with at most an icon, and a page record with an empty name.

FillPage already derives a readable name for the same page: the class name, built from the library's base name and the sibling number. I want to reuse that rule as the fallback caption, so it moves into a small function that both places call. Writing the expression a second time in AddItem would let the two names drift apart. Putting the fallback into TitleOf would also change page.Title, which is meant to hold what the library gave, and would send a file name through the dictionary. Skipping the page altogether would take away a page that otherwise works.

The check belongs after translation and on the trimmed text, because a title of blanks, or a translation that comes back empty, leaves the link just as unreadable. The fallback itself is not translated. With an empty title, the main page of "stock.trp" gets the caption "" today and "stock" afterwards; its sibling 2 goes from "" to "stock_2". A title that translates to "Stock list" still gives "Stock list". A file called just ".trp" has no base name, so its main page would still have no text; I accept that, as it is hardly a real library name.

Class names must come out exactly as before, since pages probably keep their settings under them. A layout item whose library is loaded later keeps its own caption, so this concerns newly added links only. A test should pin the captions and page names of an untitled main page and an untitled sibling, check that Title stays empty, and check that a titled page is unaffected.

@@ -112,8 +112,14 @@
 }
 
 // The class name comes from the file name, so the main page of "stock.trp" gets "stock" and its
-// sibling 2 gets "stock_2". The title stays as the library gave it; the caption is whatever the
-// caller shows in the bar.
+// sibling 2 gets "stock_2".
+QString ClassNameOf(const QString &libName, int sibling)
+{
+    return QFileInfo(libName).completeBaseName() + (sibling > 0 ? QStringLiteral("_%1").arg(sibling) : QString());
+}
+
+// The title stays as the library gave it, even when empty; the caption is whatever the caller
+// shows in the bar.
 void FillPage(TPageData &page, const QString &caption, const QString &libName, const std::shared_ptr<QLibrary> &library,
               const TExtPageDef &def, const QIcon &icon, TallricCreatePage create, int sibling)
 {
@@ -125,15 +131,17 @@
     page.ItemIndex = def.ItemIndex;
     page.Title = TitleOf(def);
     page.SiblingMenuIndex = sibling;
-    const QString className = QFileInfo(libName).completeBaseName() + (sibling > 0 ? QStringLiteral("_%1").arg(sibling) : QString());
-    page.PageClass = PageClassOf(library, className, create);
+    page.PageClass = PageClassOf(library, ClassNameOf(libName, sibling), create);
 }
 
 QTreeWidgetItem *AddItem(TTallricPages &pages, TNavBar &bar, QTreeWidgetItem *group, const QString &libName,
                          const std::shared_ptr<QLibrary> &library, const TExtPageDef &def, TallricCreatePage create, int sibling)
 {
     const QIcon icon = IconOf(def);
-    const QString caption = Translate(TitleOf(def));
+    QString caption = Translate(TitleOf(def));
+    // A link without text would not say what it opens, so an untitled page shows its class name.
+    if (caption.trimmed().isEmpty())
+        caption = ClassNameOf(libName, sibling);
     // The ID is computed before the link is added, so it lies above every tag already in the bar.
     QTreeWidgetItem *item = bar.AddLink(group, caption, PluginPages::NewPageID(bar));
     item->setIcon(0, icon);
